Hashing an image that is not already in 32-bit premultiplied ARGB makes a complete converted copy of it, so the first hash of a large picture briefly needs a second full set of pixels. Let BitmapHash64 handle such images with only a small amount of extra memory, however tall they are. Every digest must stay exactly as it is today, because callers compare digests.

BitmapHash64 reads rows of Format_ARGB32_Premultiplied. When the image has any other format, it first calls convertToFormat on the whole image and keeps the result in px until the function returns. That copy exists only so that the loop can pass each row to XXH64_update once. For an RGB32 picture of 8000 x 6000 pixels, px takes 192,000,000 bytes on top of the source. If that allocation fails, px is null and the function returns 0, so the picture gets no usable hash at all. Ordinary formats reach this path: the document code, for example, hashes images that it has just converted to Format_ARGB32.

The hash is already computed as a stream, so nothing requires all the converted pixels to exist together. I can copy a band of rows, convert it, hash it and release it before taking the next one. With a limit of 1 MiB of converted pixels per band, the 8000-pixel row of 32,000 bytes gives 32 rows per band. The picture then goes through in 188 bands, the last one 16 rows high. A band's converted pixels take 1,024,000 bytes, and its unconverted RGB32 copy takes the same again. An image that is already premultiplied still goes straight to the row loop without any copy.

I considered wrapping the source scan lines in a temporary QImage to avoid the small copy. That object would not carry the colour table of an indexed image, nor the other properties a conversion may depend on, and I would have to transfer them by hand. QImage::copy with a rectangle brings them along, and a band is small enough for the copy to be acceptable. I also keep the band in a const variable, so that the conversion goes through the same const overload of convertToFormat as today and not the one that may convert a temporary in place.

The digest must not move. The width and height fed in first have to be those of the whole image, so they now come from image and not from a band. The rows follow in the same order with width * 4 bytes each, and band boundaries do not matter to a streaming hash. A 3 x 2 ARGB32 image feeds 8 bytes of size and 24 bytes of pixels under both versions. If one row alone exceeds 1 MiB, the band height is raised to one row. When a band cannot be allocated, the result is still 0, but the hash state already exists by then, so that path has to reach XXH64_freeState too.

A test should compare the digest of an image with that of its premultiplied conversion when the image spans several bands. A width of 1000 gives 262 rows per band, so a height of 600 covers two full bands and a last one of 76 rows. The rows should differ from each other, so that a skipped or repeated band shows up. Format_RGB888 and Format_Indexed8 with a colour table are worth including alongside Format_ARGB32. The default conversion should treat each pixel independently of its neighbours, and these cases would confirm that.

@@ -37,30 +37,58 @@
 
 int32_t TSharedBM::RefCount() const { return int32_t(weak_from_this().use_count()); }
 
+namespace {
+
+// The most bytes of converted pixels in one band, unless a single row is longer.
+constexpr size_t BandBytes = size_t(1) << 20;
+
+// Hashes the rows of a premultiplied ARGB image, top row first.
+void HashRows(XXH64_state_t* state, const QImage& px)
+{
+    // Row by row, since a scan line can be longer than its width * 4 bytes of pixels.
+    for (int y = 0; y < px.height(); ++y)
+        XXH64_update(state, px.constScanLine(y), size_t(px.width()) * 4);
+}
+
+// Hashes the rows of an image in another format, converting one band of them at a time; false
+// when a band cannot be allocated.
+bool HashConvertedRows(XXH64_state_t* state, const QImage& image)
+{
+    const int rows = qMax(1, int(BandBytes / (size_t(image.width()) * 4)));
+    for (int y = 0; y < image.height();) {
+        const QImage band = image.copy(0, y, image.width(), qMin(rows, image.height() - y));
+        const QImage px = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (px.isNull())
+            return false;
+        HashRows(state, px);
+        y += px.height();
+    }
+    return true;
+}
+
+} // namespace
+
 uint64_t BitmapHash64(const QImage& image)
 {
     if (image.isNull())
-        return 0;
-    // The platform's 32-bit pixels are premultiplied ARGB (BGRA bytes in memory).
-    const QImage px = image.format() == QImage::Format_ARGB32_Premultiplied
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (px.isNull())
         return 0;
     XXH64_state_t* state = XXH64_createState();
     if (!state)
         return 0;
     XXH64_reset(state, 0);
-    const uint32_t w = uint32_t(px.width()), h = uint32_t(px.height());
+    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
     // The size is hashed first, so that a 2 x 8 and a 4 x 4 image of one colour, both 64 bytes of
     // pixels, get different digests.
     const unsigned char size[8] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24),
                                    uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
     XXH64_update(state, size, sizeof size);
-    // Row by row, since a scan line can be longer than its w * 4 bytes of pixels.
-    for (int y = 0; y < px.height(); ++y)
-        XXH64_update(state, px.constScanLine(y), size_t(w) * 4);
-    const uint64_t digest = XXH64_digest(state);
+    // The platform's 32-bit pixels are premultiplied ARGB (BGRA bytes in memory).
+    bool complete = true;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        HashRows(state, image);
+    else
+        complete = HashConvertedRows(state, image);
+    const uint64_t digest = complete ? XXH64_digest(state) : 0;
     XXH64_freeState(state);
     return digest;
 }
